When the window is too small for the screens, the notice that stands in for them is sent as one long line. Autowrap is off, so a window narrower than that line cuts it: the current size and the Ctrl-C hint, which the user needs most there, are lost. The notice should be spread over as many lines as it needs, as far as the window has rows, and leaving the program should put the cursor below all of them. It should also be shown again with the right numbers when the minimum size changes while it is up. Where it fits on one line, it should stay as it is.

The notice is built by notice() as a single string and frame() sends it straight after a home and a full clear. The Presenter constructor's contract says that the terminal has autowrap off. Whatever does not fit in the first row is therefore not carried to the next one: each further glyph lands on the last column and overprints the one before it. A notice about a narrow window is the text most likely to hit this.

Counting ASCII as one column and every other glyph as two, the notice for a minimum of 176 by 44 in a 50 by 20 window takes 70 columns. The first 50 columns end just after "当前 50 列 × ". The row count and "（Ctrl-C 退出）" have no room, so the user sees half of the current size and no hint on how to get out. In an 80 by 24 window the same text also takes 70 columns and fits, so the fault shows itself in the narrower windows.

The second weakness is in set_min_size(). It stores the two numbers and nothing else, while frame() builds the notice only when notice_shown_ is false. If a notice is up and the program then accepts a smaller window, but the terminal is still below that, the old minimum stays on the screen. With a 60 by 20 terminal and the minimum going from 176 by 44 to 80 by 24, the user still reads that 176 columns are needed. The flag probably also survives a spell of normal drawing, in which case raising the minimum again without a resize would show no notice at all. Clearing the flag in set_min_size() settles both cases.

I clear it only when the numbers really change. A caller that sets the same minimum again then causes no second clear of the terminal, and frame() goes on returning nothing new for an unchanged notice. The caller in show.cpp that sets a minimum of 1 by 1 is not affected, because no terminal is smaller than that.

For the layout I considered turning autowrap on around the notice. That would send mode changes the rest of the presenter does not expect, would break numbers and words anywhere, and would leave leave() guessing how many rows were taken. Putting the line ends into the text is simpler, and it keeps notice() as the one place that knows the layout. The line end has to be CR and LF together, because output post-processing is off and LF alone only moves down.

The helper fold() takes the notice as four pieces: the heading, the needed size, the current size and the hint. It starts a new line before a piece that does not fit on the current one. Joined without breaks, the four pieces give the same text as today, so wherever the 70 columns fit the bytes are the same. For the 50 by 20 window the first line becomes "窗口太小：至少需要 176 列 × 44 行，", which is 36 columns, and the second "当前 50 列 × 20 行（Ctrl-C 退出）", which is 34.

A very narrow window can be smaller than a single piece; the needed size alone is 26 columns here. In that case the piece is broken between glyphs, which may split a number but loses nothing while rows remain. A glyph is always accepted at column 0, so even a one-column window cannot make the loop stall. The widths come from text_width() and glyph_width(), which count "×" as two columns. A terminal that draws it in one only gets a slightly shorter line, never an overfull one.

Height needs a limit too, since a line end on the bottom row would scroll the heading away. fold() therefore starts no line beyond rows_. On the last row it does not drop a piece that is too wide as a whole, but fills the row glyph by glyph and stops at the edge. A one-row window then still shows as much of the beginning as fits, without later glyphs piling up on its last column.

leave() has to follow, because it takes the notice to be on row 0 only. With two lines it would put the cursor on the second one, and the shell prompt would write over the hint. Counting the LF characters in notice() gives the index of its last row: 1 in the 50 by 20 example, so the cursor goes to the third row. For a one-line notice the count is 0, as now. The conversion for GBK in frame() still gets the whole text at once, and CR and LF are plain ASCII, so I expect it to need nothing more.

Tests should pin the 80 by 24 bytes as they are today and the two lines at 50 by 20, in both charsets. They should also check the position from leave() after a two-line notice, and a one-row window that does not scroll. For the minimum size, one test should change it while the notice is up and expect the new numbers from the next frame(), and another should set the same values again and expect an empty frame.

@@ -8,8 +8,10 @@
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/encoding.h"
@@ -60,6 +62,37 @@
   const int n = static_cast<int>(colour);
   if (n == 0) return "\x1b[m";
   return "\x1b[" + std::to_string(n < 8 ? 30 + n : 90 + n - 8) + "m";
+}
+
+// The pieces joined into lines of at most `cols` columns, with CR LF between the lines: the
+// terminal wraps nothing itself (autowrap is off). A line ends between two pieces where it can,
+// and inside a piece only when that piece alone is wider than a line. Widths are the text
+// model's, so a glyph the terminal draws narrow only makes its line shorter. There are at most
+// `rows` lines, as one more would scroll the first away; what does not fit on them is left out.
+std::string fold(std::initializer_list<std::string> pieces, int cols, int rows) {
+  std::string text;
+  int col = 0, row = 0;
+  // Goes to a new line when `width` more columns do not fit on this one; false when they do
+  // not fit and this is the last line.
+  const auto make_room = [&](int width) {
+    if (col == 0 || col + width <= cols) return true;
+    if (row + 1 >= rows) return false;
+    text += "\r\n";
+    col = 0;
+    ++row;
+    return true;
+  };
+  for (const std::string& piece : pieces) {
+    make_room(text_width(piece));  // the last line takes as much of the piece as fits
+    for (std::string_view rest = piece; !rest.empty();) {
+      const std::string_view before = rest;
+      const int width = glyph_width(decode_utf8(rest));
+      if (!make_room(width)) return text;
+      text += before.substr(0, before.size() - rest.size());
+      col += width;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,13 +149,19 @@
 }
 
 void Presenter::set_min_size(int cols, int rows) {
+  if (cols == min_cols_ && rows == min_rows_) return;
   min_cols_ = cols;
   min_rows_ = rows;
-}
-
+  notice_shown_ = false;  // a notice on the terminal names the old size
+}
+
+// The notice as the terminal gets it, in lines that fit its width.
 std::string Presenter::notice() const {
-  return "窗口太小：至少需要 " + std::to_string(min_cols_) + " 列 × " + std::to_string(min_rows_) +
-         " 行，当前 " + std::to_string(cols_) + " 列 × " + std::to_string(rows_) + " 行（Ctrl-C 退出）";
+  return fold({"窗口太小：",
+               "至少需要 " + std::to_string(min_cols_) + " 列 × " + std::to_string(min_rows_) + " 行，",
+               "当前 " + std::to_string(cols_) + " 列 × " + std::to_string(rows_) + " 行",
+               "（Ctrl-C 退出）"},
+              cols_, rows_);
 }
 
 std::string Presenter::frame(const Screen& screen, bool hide_cursor) {
@@ -134,7 +173,7 @@
   }
   if (too_small()) {
     if (!notice_shown_) {
-      std::string text = notice();
+      std::string text = notice();  // one line or more, with the line ends in it
       if (charset_ == Charset::gbk) text = utf8_to_gbk(text).value_or(text);
       use_colour(Colour::normal, out);
       out += "\x1b[H\x1b[2J" + text;
@@ -462,7 +501,9 @@
 std::string Presenter::leave() {
   int last = -1;
   if (too_small()) {
-    last = 0;  // the notice
+    // The last line of the notice.
+    const std::string text = notice();
+    last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   } else {
     for (int r = vis_rows_ - 1; r >= 0 && last < 0; --r)
       for (int c = 0; c < vis_cols_; ++c)
